The input tests leave part of Input's public state unchecked. Typed text is never fed, a touch that ends as Canceled is not covered, the mouse test reads neither the pointer position nor whether the button is held, and Reset has no test. A regression there, such as typed text repeating on the next frame or a key staying held after focus is lost, would go unnoticed. Please extend the tests to cover these cases, including that a component sees typed text for exactly one engine step. Existing checks must stay as they are.

The opening comment says what these tests feed into Input: key, touch and mouse events. It then lists what EndFrame drops, which is presses, releases and ended touches. Input takes a fourth kind of event, text through FeedText, and it has a second way to clear state, Reset. The comment mentions neither, and that matches the gap I want to close. This is test work only, so nothing in Input itself needs to change.

Text comes first because its failure would be easy to notice in play and is easy to miss here. FeedText appends to a string, and InputString is documented as the text typed during this frame. Two things follow: pieces fed within one frame join in order, and EndFrame leaves the string empty. If I feed "a" and then the two bytes C3 A9, which are the letter é in UTF-8, the string must be those three bytes. After EndFrame it must be empty. Using a two-byte letter costs nothing and records that the content is UTF-8 and not single characters.

The same rule matters more at the engine level, because components read input inside Update. The existing engine test feeds Escape, steps twice and expects Presses to be 1. With only that check, text could survive the first step and the test would still pass. I add a second component that appends InputString to its own Text on every Update. With "hi" fed before the first step, Text must be "hi" after both steps, whereas text that outlived its frame would give "hihi". Appending is what makes the failure observable, since plain assignment would hide a repeat.

I considered putting the text into BackButton, since it already has an Update. That would give a component named after a button a job that has nothing to do with buttons. A small TextField next to it keeps each component to one purpose, and both still share the same two steps. The comment above the steps says that the second step no longer sees the press, and that stays true.

For touches, Input documents Ended and Canceled alike: the touch remains for the rest of its frame and then goes. The neighbouring tests finish their touches with Ended, so I add one for Canceled. One finger alone would only show that the list becomes empty, which would also be the case if EndFrame dropped every touch. So I use fingers 1 and 2, let the frame in which both begin close, and then cancel finger 1.

The expected values are these. Right after the cancel, TouchCount is 2, finger 1 has phase Canceled and finger 2 has phase Stationary, because it began in an earlier frame and has not moved since. After the next EndFrame, TouchCount is 1 and GetTouch(0) has FingerId 2. That last check also pins down the difference between an index and a finger's id: the index closes up when another touch goes, while the id stays with its finger. Both counts are asserted with ASSERT_EQ, so a wrong count stops the test before it looks up a touch that may be missing.

The mouse test needs small additions, not a companion test, because it already walks through a move, a press, a drag and a release. Today it checks the press, the release and the phases of the mouse touch. I add the pointer position after the free move to (1, 1) and again after the drag to (15, 20). I read the position only after FeedMouseMove, whose contract is to report the pointer. The press and the release probably store their position too, but the test does not need to depend on that.

The held state belongs at the frame boundary, where it differs from the press. Once the frame of the press is closed, GetMouseButtonDown must be false while GetMouseButton is true, which is the same rule that keys follow. After the release, GetMouseButton must be false in the very frame in which GetMouseButtonUp is true. These checks go around the drag that is already there, so the order of the fed events does not change.

Reset is documented as forgetting everything, for focus loss and for scene resets in tests. Its difference from EndFrame lies in what is held, so the test first closes a frame with Space, the mouse button and finger 0 all down. It then feeds some text and calls Reset. The key and the button must no longer be held, the touch count must be 0 and the text must be empty. I leave the pointer position out, because forgetting a position has no outcome that callers clearly rely on.

Empty getters are only half of what Reset promises, so two follow-up events check the behaviour as well. A mouse move to (15, 20) must create no touch, since the button no longer counts as held. A new Space press must make GetKeyDown true. Had the hold survived, that event would be treated as key repeat and GetKeyDown would stay false, so a player's first press after returning to the game would be lost.

Besides the tests, the opening comment has to name text events, typed text among what EndFrame drops, and Reset. Its last sentence about Step stays true as long as the engine test remains the last one, so the new tests go before it. TextField has a std::string member, so I include the string header directly and do not rely on another header to bring it in. The bodies of EndFrame and Reset still have to be checked against these expectations, although each of them follows from the documented contract.

@@ -1,11 +1,13 @@
 /*
- * Feeds raw key, touch and mouse events into Input and checks what a frame then sees. Feeding
- * changes the state at once; EndFrame closes the frame, dropping presses, releases and ended
- * touches while held keys and fingers stay. The last test leaves the closing to the engine's Step.
+ * Feeds raw key, touch, mouse and text events into Input and checks what a frame then sees.
+ * Feeding changes the state at once; EndFrame closes the frame, dropping presses, releases, typed
+ * text and ended touches while held keys and fingers stay. Reset drops the held ones too. The last
+ * test leaves the closing to the engine's Step.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -56,6 +58,21 @@
     EXPECT_FALSE(input.FindTouch(3).has_value());
 }
 
+TEST(EngineInput, ACanceledTouchGoesWhileAnotherFingerStays) {
+    Input input;
+    input.FeedTouch(1, TouchPhase::Began, {10, 10});
+    input.FeedTouch(2, TouchPhase::Began, {50, 50});
+    input.EndFrame();
+    input.FeedTouch(1, TouchPhase::Canceled, {10, 10});
+    // Like an ended touch, a canceled one can be seen until its frame closes.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.FindTouch(1)->Phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.FindTouch(2)->Phase, TouchPhase::Stationary);
+    input.EndFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).FingerId, 2);
+}
+
 TEST(EngineInput, ATapWithinOneFrameIsStillSeen) {
     Input input;
     input.FeedTouch(0, TouchPhase::Began, {5, 5});
@@ -71,18 +88,52 @@
     Input input;
     // Moving the mouse with no button held makes no touch; the touch lasts from press to release.
     input.FeedMouseMove({1, 1});
+    EXPECT_EQ(input.MousePosition(), Vec2(1, 1));
     EXPECT_EQ(input.TouchCount(), 0);
     input.FeedMouseButton(true, {10, 20});
     EXPECT_TRUE(input.GetMouseButtonDown());
     ASSERT_TRUE(input.FindTouch(Input::MouseFingerId).has_value());
     input.EndFrame();
+    // As with keys, the press ends with its frame and the hold does not.
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_TRUE(input.GetMouseButton());
     input.FeedMouseMove({15, 20});
+    EXPECT_EQ(input.MousePosition(), Vec2(15, 20));
     EXPECT_EQ(input.FindTouch(Input::MouseFingerId)->Phase, TouchPhase::Moved);
     input.FeedMouseButton(false, {15, 20});
     EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_FALSE(input.GetMouseButton());
     EXPECT_EQ(input.FindTouch(Input::MouseFingerId)->Phase, TouchPhase::Ended);
     input.EndFrame();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(EngineInput, TypedTextAddsUpAndLastsOneFrame) {
+    Input input;
+    input.FeedText("a");
+    input.FeedText("\xC3\xA9");  // one letter, two bytes in UTF-8
+    EXPECT_EQ(input.InputString(), "a\xC3\xA9");
+    input.EndFrame();
+    EXPECT_TRUE(input.InputString().empty());
+}
+
+TEST(EngineInput, ResetForgetsWhatIsHeld) {
+    Input input;
+    input.FeedKey(KeyCode::Space, true);
+    input.FeedMouseButton(true, {10, 20});
+    input.FeedTouch(0, TouchPhase::Began, {5, 5});
+    input.EndFrame();
+    input.FeedText("x");
+    input.Reset();
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(input.GetMouseButton());
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(input.InputString().empty());
+    // With the holds forgotten, a move makes no touch and the key's next press is a new one.
+    input.FeedMouseMove({15, 20});
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.FeedKey(KeyCode::Space, true);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
 }
 
 TEST(EngineInput, ComponentsSeeFedInputForExactlyOneFrame) {
@@ -92,14 +143,21 @@
             Presses += GetEngine().GetInput().GetKeyDown(KeyCode::Escape) ? 1 : 0;
         }
     };
+    struct TextField : Component {
+        std::string Text;
+        void Update() override { Text += GetEngine().GetInput().InputString(); }
+    };
     Engine engine;
     auto& back = engine.GetWorld().CreateObject("Back").AddComponent<BackButton>();
+    auto& field = engine.GetWorld().CreateObject("Field").AddComponent<TextField>();
     engine.GetInput().FeedKey(KeyCode::Escape, true);
+    engine.GetInput().FeedText("hi");
     // Step runs the updates and then closes the input frame itself, so the second step no longer
     // sees the press.
     engine.Step(0.1f);
     engine.Step(0.1f);
     EXPECT_EQ(back.Presses, 1);
+    EXPECT_EQ(field.Text, "hi");
 }
 
 }  // namespace
